A pen or brush whose colour is fully transparent should leave no mark in the PDF export. Today such a colour is painted opaque in its RGB part, so a shape filled with Qt::transparent becomes a solid black area covering whatever lies under it. Shapes and lines drawn with such a colour should come out as they do with a clear pen or brush.

The canvas decides whether to fill or stroke from the style alone. BeginPaint and Paint fill when brush_.style is BrushStyle::Solid and stroke when pen_.style is not PenStyle::Clear, and LineTo uses the same test on the pen. The alpha of the colour plays no part in that decision. The colour then goes to libharu as an RGB colour, which has no alpha component, so full transparency is lost and the RGB part is painted opaque.

Take a rectangle with a solid brush in Qt::transparent, whose components are 0, 0, 0 with alpha 0, and a black solid pen. Under the present lines fill and stroke are both true, so Paint calls HPDF_Page_FillStroke and the inside turns black. With the alpha taken into account, fill is false and stroke is true, so Paint calls HPDF_Page_Stroke and only the outline appears. A brush of QColor(255, 0, 0, 0) goes wrong in the same way, as a solid red area, and is cured by the same test.

I treat alpha 0 as equivalent to the clear style, because the canvas already has a complete path for that case. If neither fill nor stroke applies, Paint still closes off the path with HPDF_Page_EndPath, which libharu needs before the next drawing operation. Returning early from each shape would repeat the condition in several functions and would also have to consider the other tool each time. Rewriting the brush or pen when it is set would be worse, since Pen() and Brush() return the stored values and a caller that saves and restores them should get back what it set.

BeginPaint and Paint have to agree. If only BeginPaint skipped the transparent brush, Paint would still fill, using whatever fill colour the page had last. For that reason the decision goes into two small helpers, Fills for the brush and Draws for the pen, and both functions ask them. LineTo asks Draws as well. There I keep the condition around the drawing instead of returning early, because the current point still has to move on for the next segment of a polyline.

The comparison is alpha() > 0, so an opaque colour passes exactly as before, and a partly transparent one is still painted in its RGB part. Real blending would need an extended graphics state on the page, which is a different feature. A test should draw a rectangle, a polygon and a line with a Qt::transparent brush or pen, and check that the page content equals that of the same drawing with the clear style. It should also cover a transparent brush with a visible pen, the reverse combination, and both transparent at once, followed by another shape to show that the path was ended properly.

@@ -34,6 +34,18 @@
 // The stroke width of a synthesised bold per unit of character height:
 // FreeType widens such outlines by em/24, which the screen shows.
 constexpr double kSyntheticBoldStroke = 1.0 / 24.0;
+
+// Whether a brush fills and a pen draws at all. The colours set on the page
+// are plain RGB without alpha: a fully transparent one would be painted
+// opaque in its RGB part, Qt::transparent as black. It counts as the clear
+// style instead.
+bool Fills(const BrushSpec& brush) {
+    return brush.style == BrushStyle::Solid && brush.color.alpha() > 0;
+}
+
+bool Draws(const PenSpec& pen) {
+    return pen.style != PenStyle::Clear && pen.color.alpha() > 0;
+}
 
 HPDF_REAL Real(double v) {
     return static_cast<HPDF_REAL>(v);
@@ -86,13 +98,15 @@
 }
 
 void TPdfCanvas::BeginPaint() {
-    if (brush_.style == BrushStyle::Solid) FillWith(brush_.color);
-    if (pen_.style != PenStyle::Clear) StrokeWith(pen_);
+    if (Fills(brush_)) FillWith(brush_.color);
+    if (Draws(pen_)) StrokeWith(pen_);
 }
 
 void TPdfCanvas::Paint(bool evenOdd, bool closed) {
-    const bool fill = brush_.style == BrushStyle::Solid;
-    const bool stroke = pen_.style != PenStyle::Clear;
+    // The same decisions as in BeginPaint: a fill or stroke without its
+    // colour set there would take the one last used on the page.
+    const bool fill = Fills(brush_);
+    const bool stroke = Draws(pen_);
     HPDF_STATUS status = HPDF_OK;
     if (fill && stroke) {
         if (closed) {
@@ -112,7 +126,7 @@
 }
 
 void TPdfCanvas::LineTo(int x, int y) {
-    if (pen_.style != PenStyle::Clear) {
+    if (Draws(pen_)) {
         StrokeWith(pen_);
         Ok(HPDF_Page_MoveTo(page_, Real(current_.x()), Real(current_.y())), "drawing a line");
         Ok(HPDF_Page_LineTo(page_, Real(x), Real(y)), "drawing a line");
